Saving a screenshot of the wizard always takes at least 400 ms, because SaveScreenshot waits out the longest theme transition even when the sheet is completely still. Throughout that time it also runs the full set of settling rounds after every 10 ms pause. Tests that picture many pages pay this cost for each one. A screenshot of a still sheet should be taken well before the 400 ms are over. A fade that is still running must be drawn to its end as it is today, and 400 ms should remain the limit for that wait.

SaveScreenshot computes an end time of now plus kTransitionTime, which is 400 ms, and loops until that time has passed. Each pass calls Settle and then sleeps for kPause, which is 10 ms. Nothing in the loop looks at the sheet, so the full wait is spent whether a button is fading in or nothing has moved for a second. The wizard tests save pictures of several pages, so the cost repeats with every picture.

The second cost is the work inside the wait. Settle runs kSettleRounds, that is five rounds, and each round calls ProcessPending and drains GTK's queue. Five rounds make sense after a single action, because one round can post work for the next. In a loop that comes back 10 ms later anyway, the other four rounds are mostly empty polling. With 10 ms pauses the present loop makes at most about 40 passes, so it can run up to about 200 rounds for one picture.

I need a sign that a transition is running. GTK drives its CSS transitions from the frame clock of the toplevel window, and a running transition asks for a new frame at each refresh. GdkFrameClock counts its frames, and gdk_frame_clock_get_frame_counter returns that count. If the counter stands still over several pauses, no transition is drawing. I choose ten unchanged readings in a row: ten pauses are at least 100 ms, which is about six frame intervals on a 60 Hz display. Any new frame starts the count again.

Simply lowering kTransitionTime would be shorter, but it could cut off a fade and save a half-transparent button. Remembering when the driver last acted would not be reliable either, because a page can change the sheet from a posted message, and it would need a new member in the class. The frame counter reports what the sheet really does, whoever caused it. I also count pauses instead of measuring the time since the last frame. If the process is held up for 150 ms, it wakes, runs a round that can draw the overdue frame, and only then reads the counter, so a stall alone counts as one quiet pause at most.

Take a still sheet whose counter reads 57. Today the picture is taken after 400 ms or slightly more. With the new wait the first reading differs from the initial -1 and gives a quiet count of 0, and the next ten readings of 57 bring it to 10. That is eleven pauses, so about 110 ms and eleven rounds, plus the five rounds of the one Settle call before the wait. Now take a button that fades for 200 ms. The counter keeps rising during the fade, so the wait ends roughly 100 ms after the last frame, at about 300 ms, with the fade complete.

Some cases keep the sheet from looking still. A blinking text cursor draws a frame now and then and restarts the count, but the 400 ms limit still ends the wait. If the widget has no frame clock, the quiet count stays at 0 and the wait lasts the full time, as it does now. A compositor that holds frames back for more than 100 ms could make a running fade look finished. I consider that unlikely for the displays these tests probably use, but it is worth checking on a slow desktop.

Settle must keep its behaviour for its callers, so it still runs five rounds in the same order. I only give the single round a name of its own, so that the wait can run one round per pause. SaveScreenshot calls Settle once before it waits, so work posted earlier is delivered even if the machine is slow.

A test should press a button that changes which buttons show, save a picture at once, and compare it with one saved after a longer wait; the two should match. A check on elapsed time for a still sheet is possible, but it needs a generous bound, because a loaded machine stretches every pause.

@@ -1,8 +1,9 @@
 /*
  * Acts on the sheet's active page by finding the wx control behind a dialog id, changing it,
  * sending the event a user's action would cause, and then settling the toolkit so that the next
- * call sees the result. Screenshots are read from the sheet's GDK window. The message box recorder
- * works apart from this, by swapping the program's message box handler for its own lifetime.
+ * call sees the result. Screenshots are read from the sheet's GDK window, once its frame clock
+ * stands still or the longest transition must be over. The message box recorder works apart from
+ * this, by swapping the program's message box handler for its own lifetime.
  */
 #include "hosts/tolvane-driver/wizard_driver.h"
 
@@ -32,16 +33,21 @@
 // The theme's transitions (a button shown fades in) end within this time.
 constexpr auto kTransitionTime = std::chrono::milliseconds(400);
 constexpr auto kPause = std::chrono::milliseconds(10);
+// A running transition draws a frame at each refresh of the display, so this many pauses in a row
+// without a frame (several refreshes long) mean that none is running.
+constexpr int kQuietPauses = 10;
+
+// Empties the class library's queue and then GTK's.
+void RunRound() {
+    mfc::ToolkitSession::ProcessPending();
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
 
 }  // namespace
 
-// Each round empties the class library's queue and then GTK's; repeating it lets work that one
-// round posts be handled in a later one.
+// Repeating the round lets work that one round posts be handled in a later one.
 void WizardDriver::Settle() {
-    for (int round = 0; round < kSettleRounds; ++round) {
-        mfc::ToolkitSession::ProcessPending();
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    }
+    for (int round = 0; round < kSettleRounds; ++round) RunRound();
 }
 
 bool WizardDriver::Press(int button) {
@@ -69,6 +75,24 @@
     mfc::CPropertyPage* page = sheet.GetActivePage();
     mfc::CWnd* control = page != nullptr ? page->GetDlgItem(id) : nullptr;
     return control != nullptr ? dynamic_cast<Control*>(control->Window()) : nullptr;
+}
+
+// Keeps the loop running while the widget's window draws frames, for the transition time at most;
+// a plain sleep would leave the fade undrawn. Pauses are counted rather than timed, so that a
+// stalled process does not take its own delay for a still window.
+void AwaitTransitions(GtkWidget* widget) {
+    const auto end = std::chrono::steady_clock::now() + kTransitionTime;
+    gint64 drawn = -1;
+    int quiet = 0;
+    while (quiet < kQuietPauses && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPause);
+        RunRound();
+        // Without a clock nothing tells whether the window is still, so the whole time is waited.
+        GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+        const gint64 counter = clock != nullptr ? gdk_frame_clock_get_frame_counter(clock) : -1;
+        quiet = clock != nullptr && counter == drawn ? quiet + 1 : 0;
+        drawn = counter;
+    }
 }
 
 }  // namespace
@@ -129,12 +153,8 @@
 
 bool WizardDriver::SaveScreenshot(const std::filesystem::path& path) {
     if (sheet_.Window() == nullptr) return false;
-    // Keeps the loop running for the whole transition time, as a plain sleep would leave the fade
-    // undrawn.
-    for (const auto end = std::chrono::steady_clock::now() + kTransitionTime; std::chrono::steady_clock::now() < end;) {
-        Settle();
-        std::this_thread::sleep_for(kPause);
-    }
+    Settle();
+    AwaitTransitions(sheet_.Window()->GetHandle());
     GdkWindow* shown = gtk_widget_get_window(sheet_.Window()->GetHandle());
     if (shown == nullptr) return false;
     GdkPixbuf* picture =
